The file-size limit test lowers a limit and ignores a signal for the whole test process, then restores both by hand near its end. If the test leaves early, through an exception or a failed assertion, one or both stay changed and later tests in the same process can fail for no reason of their own. Both should be restored however the test ends, with its checks unchanged.

AFileSizeLimitFailsTheWriteAndKeepsTheEarlierFile changes two settings that belong to the process, not to the test: the soft RLIMIT_FSIZE and the handler of SIGXFSZ. It restores them with two plain statements after the inner block. Those statements run only when control reaches them. The try block covers only the second Write, so a TFileError from the TOutputFile constructor or from the first Write leaves the test before the restore. The assertion on setrlimit is another early exit: when it fails, it returns while SIGXFSZ is already ignored.

Take the case where the first Write, of 900 bytes, throws, say because the disk is full. Under the present lines the soft limit stays at 1000 bytes and SIGXFSZ stays ignored, so a later test in the same process that writes a larger file fails because of this one. With the new lines the same exception unwinds through the inner block, and both settings are back before the test framework handles it. In the ordinary case nothing differs: 900 bytes fit, another 200 would make 1100 and pass the limit of 1000, and the test still expects "File too large".

The restore belongs in a destructor, because that covers a normal end, a return and an exception alike. I could widen the try block instead, but then a failure of the first Write would be recorded as the expected error, which would weaken the test. Restoring in the fixture's TearDown would also work, but it would burden every test of the fixture with state that only this one needs. A small class, TFileSizeLimit, keeps the saved limit, the saved handler and their restoration together, and the test keeps only what it is about.

The set-up can fail too, and the constructor cannot use ASSERT_EQ, since a fatal assertion returns from a void function. So the constructor records whether both getrlimit and setrlimit succeeded, and the test asserts IsSet() before it writes anything through the TOutputFile. The destructor sets the limit back only if it was really changed; otherwise a failed getrlimit would lead it to install a zeroed limit. The handler is always replaced, so it is always restored. Copying is deleted, because a second copy would restore the settings twice.

Order matters in the inner block. The limit is declared before the TOutputFile, so the output is destroyed first, still under the limit, exactly as happens today. The limit ends with the block, before the closing assertions run. That is worth keeping, because a failure message printed to a redirected standard output could otherwise hit the limit itself. No new case is needed: the existing checks on the error text, the earlier content and the directory's names already pin down the behaviour under test, and they stay as they are.

@@ -28,6 +28,32 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+};
+
+// Limits the size of the files this process writes, and ignores the signal a
+// write past the limit would send, until the end of the scope. Both are the
+// whole process's, so they are put back however the scope is left.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t bytes) : OldHandler(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &Before) != 0) return;
+    struct rlimit tight = Before;
+    tight.rlim_cur = bytes;
+    Set = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+  }
+  ~TFileSizeLimit() {
+    if (Set) setrlimit(RLIMIT_FSIZE, &Before);
+    signal(SIGXFSZ, OldHandler);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+  bool IsSet() const { return Set; }
+
+ private:
+  struct rlimit Before {};
+  bool Set = false;
+  void (*OldHandler)(int);
 };
 
 TEST_F(OutputFileTest, CommitReplacesTheFileAndLeavesNothingElse) {
@@ -100,14 +126,10 @@
 // would send ignored, as the tool ignores it), and the earlier file stays.
 TEST_F(OutputFileTest, AFileSizeLimitFailsTheWriteAndKeepsTheEarlierFile) {
   const std::string path = Write("out.txt", "earlier\n");
-  struct rlimit before {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit tight = before;
-  tight.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
   std::optional<std::string> error;
   {
+    const TFileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.IsSet()) << "cannot limit the file size";
     TOutputFile out(path);
     out.Write(std::string(900, 'x'));
     try {
@@ -116,8 +138,6 @@
       error = e.what();
     }
   }
-  setrlimit(RLIMIT_FSIZE, &before);
-  signal(SIGXFSZ, oldHandler);
   ASSERT_TRUE(error.has_value()) << "the write past the limit was taken";
   EXPECT_EQ(*error, "File too large");
   EXPECT_EQ(ReadWholeFile(path), "earlier\n");
